In the bad-source test for WIND templates, six cases each spell out a complete control line, although five of them differ from a correctly formed line in a single part and the sixth only adds a line after it. A reader has to compare long strings to find the fault. Each control case should show just its own fault, while the sources being tested and their order stay the same.

The table in this test mixes short sources, such as a size with one number, with six sources built around a control line. All six repeat the same skeleton: type BUTT, id 1, flags 0, a rect of four zeros, a title without texts and three zero params. Five of them break one part of that skeleton, and the sixth follows an intact line with a size line. The fault is therefore one word or one number inside a long string with escaped quotes. If the control syntax ever changes, six strings have to be changed in step. If one is missed, the case may still throw ResError, but for the wrong reason, and the test would not notice.

I want to write the intact line once, as kControl beside kSource, and derive the broken lines from it with a small helper, ControlWith, which replaces one named part. I also considered a function that takes the type, rect, title and params as separate arguments. Every call would then repeat three default values around the one that matters, which brings back much of the noise. With a replacement, the call states the correct part and the faulty part side by side.

The derived strings have to match the present ones exactly. ControlWith("\"BUTT\"", "\"BUT\"") gives control "BUT" id 1 flags 0 rect 0 0 0 0 title params 0 0 0 with its newline, which is the literal in the table today. For the params case, replacing params 0 0 0 with params 0 0 0 0 gives the same line with four params. I keep the keyword in the rect and params parts because a bare 0 0 0 would first match inside the rect. The size case becomes kControl followed by the size line, again the same text as now.

A helper of this kind could hide a typing mistake: if the part were not found and the line came back unchanged, the case would no longer contain its fault. That cannot happen here. For a part that is absent, find returns npos, and std::string::replace throws std::out_of_range for that position. The table is built before the loop, outside EXPECT_THROW, so the exception fails the test instead of counting as the expected error.

Because some entries are now computed, the table has to hold std::string instead of const char*, and the loop variable changes with it. CompileWind already takes a const std::string&, so the call is unaffected, and a failing case still prints its source text. The header that declares the rescomp types already includes the string header. The existing assertion remains the right one: every source in the table must throw ResError. Since the twelve sources and their order do not change, the test needs no further cases.

@@ -16,6 +16,17 @@
                       "control \"BUTT\" id -1 flags 0x30 rect 10 -20 30 90 title \"OK\" \"\\x81\" "
                       "params 1 -2 2147483647\n"
                       "control \"TE\\x00T\" id 7 flags 0x0 rect 0 0 0 0 title params 0 0 0\n";
+
+// A control line without titles, from which the faulty control lines are made.
+const char* kControl = "control \"BUTT\" id 1 flags 0 rect 0 0 0 0 title params 0 0 0\n";
+
+// kControl with the first occurrence of one part replaced. If the part does not occur, replace()
+// throws std::out_of_range, so a mistyped part cannot leave the line unchanged.
+std::string ControlWith(const std::string& part, const std::string& replacement) {
+    std::string line = kControl;
+    line.replace(line.find(part), part.size(), replacement);
+    return line;
+}
 } // namespace
 
 TEST(RescompWind, LayoutIsExactAndRoundTrips) {
@@ -45,21 +56,21 @@
 TEST(RescompWind, BadSourcesAreErrors) {
     // 40000 is over the signed 16-bit limit of 32767 and 0x100000000 needs 33 bits. A type has
     // exactly four characters, and "END " is refused because it marks the end of the controls.
-    const char* bad[] = {
+    const std::string bad[] = {
         "size 1\n",
         "size 1 40000\n",
         "flags 0x100000000\n",
         "name \"a\"\nname \"b\"\n",
-        "control \"BUTT\" id 1 flags 0 rect 0 0 0 0 title params 0 0 0\nsize 1 1\n",
-        "control \"BUT\" id 1 flags 0 rect 0 0 0 0 title params 0 0 0\n",
-        "control \"END \" id 1 flags 0 rect 0 0 0 0 title params 0 0 0\n",
-        "control \"BUTT\" id 1 flags 0 rect 0 0 0 title params 0 0 0\n",
-        "control \"BUTT\" id 1 flags 0 rect 0 0 0 0 title x params 0 0 0\n",
-        "control \"BUTT\" id 1 flags 0 rect 0 0 0 0 title params 0 0 0 0\n",
+        std::string(kControl) + "size 1 1\n",
+        ControlWith("\"BUTT\"", "\"BUT\""),
+        ControlWith("\"BUTT\"", "\"END \""),
+        ControlWith("rect 0 0 0 0", "rect 0 0 0"),
+        ControlWith("title", "title x"),
+        ControlWith("params 0 0 0", "params 0 0 0 0"),
         "position somewhere\n",
         "colour 1\n",
     };
-    for (const char* s : bad)
+    for (const std::string& s : bad)
         EXPECT_THROW(rescomp::CompileWind(s), rescomp::ResError) << s;
 }
 
